The particle effect tests mostly count live particles, and the only particle value they look at is the start rotation. An effect could throw its particles the wrong way, drag them along with its object or ignore its seed, and every test would still pass. Please make the tests cover the particles themselves: birth position, direction and speed, the variation of lifetime, size and rotation, movement under gravity and drag, and repeatable results from a seed. The burst, looping, one-shot, stop and pause tests should also check particle ages or state. The engine itself should not change.

The comment at the top of the file describes its scope fairly: bursts, continuous emission, Play and Stop, the cap, and the start rotation. Apart from that rotation, the checks look at how many particles there are and whether the effect is playing or alive. A particle, however, also carries a position, a velocity, an age, a lifetime and a size. Those fields decide what the player sees, and a count says nothing about them.

The gap is easy to demonstrate with the burst test. With a burst of 30 and a cap of 500 it expects 30 particles, and it would get 30 if they all flew downward or started at the wrong place. The header states definite rules for these things: particles leave along the object's up axis, within `spreadAngle`, from a ball of `shapeRadius`, and they keep their world positions when the emitter moves. I want each of those rules to have a check that fails when it is broken.

I could read the drawn polygons through `Collect` instead, but that would mix the camera projection, the texture and the colour into every expectation. `particles()` already gives the simulated state directly, and the rotation check uses it today. I therefore stay with that accessor and keep the tests on the same fixture.

For births I place the emitter away from the origin and turn it by 90 degrees, so that its up axis is no longer the world's y axis. An implementation that ignored the transform would then fail. Three pairs of spread and radius are enough: 0 degrees with a radius of 0, 25 degrees with 0.5, and 180 degrees with 2. Each particle has to lie within the radius and have a speed of 3, and the least cosine between a velocity and the up axis must not fall below the cosine of the spread.

A bound on its own would also accept an effect that never spreads at all. For that reason the test also requires that some particle leaves backward exactly when the spread exceeds 90 degrees. With 200 particles and a spread of 180 degrees, the chance that none of them points backward is negligible. For 25 degrees the least cosine has to be about 0.906 or more, which also rules out a backward particle.

Movement needs a case with a known answer. With a start speed of 2, no spread and no forces, 30 frames at the default step are half a second, so the particle should be at height 1 and still moving at 2. With gravity 10 the velocity becomes 2 minus 5, which is -3, and the height is 1 minus 1.25, which is -0.25. Nothing in the existing tests states either result, so a wrong sign on gravity would go unnoticed.

The height under gravity depends slightly on how each step is integrated. Updating the velocity before or after the position shifts the result by about 0.042 over these 30 steps. I allow 0.05 for the height, while the velocity gets a tight tolerance because it is the same under either order. A stricter height check would fix an implementation detail that the header does not promise.

Drag is described as the fraction of the speed lost per second, which leaves open whether the loss is linear or exponential. At a drag of 0.5 over half a second, both readings leave well over half of the speed. I therefore only require a speed between 1 and 2 and a height between 0.5 and 1. That still catches drag that does nothing, drag that speeds a particle up, and drag that stops it dead.

All three emitters in that test are moved 100 units sideways straight after emitting. If live particles followed the object, their x coordinate would be near 100 rather than 0. This costs one line in the setup and covers the promise about world positions without a separate test.

The variations are worth testing in both directions. A lifetime of 2 with a variation of 0.25 has to stay between 1.5 and 2.5, and a size of 0.8 with 0.1 between 0.72 and 0.88. Rotation differs, because its variation is in radians and not a fraction, so I give it a separate reach of 0.5 around 1. In addition, the lowest value must be below the start value and the highest above it, otherwise an effect that ignored the variation would pass.

The seed needs care with timing. The header says that the generator is seeded by `seed`, but not when that happens, and it is probably when the component is enabled. Setting the field after `AddComponent` might therefore have no effect. `MakeConfigured` fills in the fields while the object is inactive and then activates it, as a scene file's fields would be, so the seed is in place whichever moment the engine uses. Two effects with seed 7 must match exactly, seed 8 must differ, and two effects without a seed must differ from each other.

The existing tests gain from ages as well. After a one-shot burst and half a second, each survivor should be about 0.5 old, which shows that the whole burst came at the start. After Stop and a further 0.2 seconds, no particle may be younger than 0.18, which leaves room for about one frame. In the looping test I count the ages from 0.4 to 0.6: continuous emission at 20 per second puts about 4 particles there, and the repeated burst adds 5, so I require at least 8.

The pause test compares only counts at present. With emission frozen but movement still running, the count would stay equal and the test would pass, although the effect visibly moves in a paused game. I copy the particles before the 30 paused frames and compare every field afterwards. Exact equality is right here, because a step of zero seconds has no reason to change any value. The seed test needs the same comparison, so a small shared helper is justified.

I leave `rotationSpeed` out, because the turning angle may be stored in the particle or worked out at draw time, and the header does not settle which. The random draws in the new tests come from bursts started by Play or by enabling, which is how an effect normally runs, except in the movement test, which calls Emit directly. No existing check is loosened, and the new expectations come from the header's descriptions or from simple arithmetic on the values each test sets.

@@ -1,8 +1,14 @@
 // ParticleEffect: bursts and continuous emission on the frame clock, Play and Stop, the cap on
-// live particles, and the start rotation every new particle takes.
+// live particles, and the particles themselves: where and how they are born, how they move and age,
+// and that a seed repeats them.
 #include "engine/Random.hpp"
 #include "engine/render/ParticleEffect.hpp"
 #include "support/EngineTest.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 using testing_support::EngineTest;
@@ -13,7 +19,8 @@
 // particles alive. MakeEffect hands out an effect with no continuous emission and a fixed lifetime
 // of one second, so the count depends only on what a test then sets. Tests fill in the fields
 // first and call Play or Emit after, except the one for playing on awake, where adding the
-// component already starts it. Expected counts are worked out from rate, burst, lifetime and cap.
+// component already starts it. Expected counts are worked out from rate, burst, lifetime and cap,
+// and the expected state of a particle from the start values and the time run.
 class ParticleTest : public EngineTest {
 protected:
     ParticleEffect* MakeEffect(bool playOnAwake = false) {
@@ -26,6 +33,14 @@
     }
 };
 
+// Equal in every field, particle by particle.
+bool SameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Particle& p, const Particle& q) {
+        return p.position == q.position && p.velocity == q.velocity && p.age == q.age &&
+               p.lifetime == q.lifetime && p.size == q.size && p.rotation == q.rotation;
+    });
+}
+
 } // namespace
 
 TEST_F(ParticleTest, ABurstEmitsItsCountAtOnceUpToTheCap) {
@@ -39,6 +54,7 @@
         fx->Play();
         EXPECT_TRUE(fx->isPlaying());
         EXPECT_EQ(fx->particleCount(), c.expected) << "burst " << c.burst << ", cap " << c.cap;
+        for (const Particle& p : fx->particles()) EXPECT_FLOAT_EQ(p.age, 0.0f);
         fx->Play(); // already playing: no second burst
         EXPECT_EQ(fx->particleCount(), c.expected);
     }
@@ -61,6 +77,11 @@
     RunSeconds(1.0); // into the second cycle: another burst
     // Two bursts of 5, and 20 a second over 1.5 s gives 30: 40 in all.
     EXPECT_NEAR(fx->particleCount(), 5 + 5 + 30, 1);
+    // The second burst came with the new cycle, half a second ago. The rate alone puts about 4
+    // particles into this fifth of a second; 3 allows for one at the edge.
+    const auto aroundRestart = std::count_if(fx->particles().begin(), fx->particles().end(),
+                                             [](const Particle& p) { return p.age > 0.4f && p.age < 0.6f; });
+    EXPECT_GE(aroundRestart, 5 + 3);
 }
 
 TEST_F(ParticleTest, ARateTooHighToCountInAnIntFillsTheEffectToItsCap) {
@@ -111,6 +132,7 @@
     RunSeconds(0.5);
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_TRUE(fx->IsAlive()) << "particles live out their second";
+    for (const Particle& p : fx->particles()) EXPECT_NEAR(p.age, 0.5f, 0.03f) << "all from the burst";
     // 1.1 s after the burst, past the one-second lifetime.
     RunSeconds(0.6);
     EXPECT_FALSE(fx->IsAlive());
@@ -126,6 +148,8 @@
     EXPECT_GT(left, 0);
     RunSeconds(0.2);
     EXPECT_LE(fx->particleCount(), left) << "no new particles after Stop";
+    // The youngest is from before Stop, 0.2 s ago; 0.18 leaves about a frame of room.
+    for (const Particle& p : fx->particles()) EXPECT_GE(p.age, 0.18f);
     fx->Stop(true);
     EXPECT_EQ(fx->particleCount(), 0);
 }
@@ -139,12 +163,71 @@
     // Half a second of frames at 30 a second would add about 15 particles if the effect ignored
     // the time scale. The scale is global, so it is put back below.
     Time::timeScale = 0;
+    const std::vector<Particle> frozen = fx->particles();
     RunFrames(30);
     EXPECT_EQ(fx->particleCount(), count);
+    EXPECT_TRUE(SameParticles(fx->particles(), frozen)) << "nothing moves or ages while paused";
     Time::timeScale = 1;
     fx->gameObject().SetActive(false);
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticleTest, ParticlesLeaveFromTheBallWithinTheSpreadAroundTheUpAxis) {
+    struct Case {
+        float spread, radius;
+    };
+    const glm::vec3 center(3, -2, 5);
+    for (const Case c : {Case{0, 0}, Case{25, 0.5f}, Case{180, 2}}) {
+        SCOPED_TRACE(c.spread);
+        ParticleEffect* fx = MakeEffect();
+        fx->transform().SetPosition(center);
+        fx->transform().SetEulerAngles(glm::vec3(0, 0, 90)); // up lies along the world's x axis
+        fx->spreadAngle = c.spread;
+        fx->shapeRadius = c.radius;
+        fx->startSpeed = 3;
+        fx->speedVariation = 0;
+        fx->burstCount = 200;
+        fx->Play();
+        ASSERT_EQ(fx->particleCount(), 200);
+        float leastCosine = 1; // of the angle between a velocity and the up axis
+        for (const Particle& p : fx->particles()) {
+            EXPECT_LE(glm::distance(p.position, center), c.radius + 0.001f);
+            EXPECT_NEAR(glm::length(p.velocity), 3.0f, 0.001f);
+            leastCosine = std::min(leastCosine, glm::dot(p.velocity, fx->transform().up()) / 3.0f);
+        }
+        EXPECT_GE(leastCosine, std::cos(glm::radians(c.spread)) - 0.001f);
+        EXPECT_EQ(leastCosine < 0, c.spread > 90) << "some leave backward only with a wide spread";
+    }
+}
+
+TEST_F(ParticleTest, LiveParticlesMoveOnTheirOwnWhereverTheEmitterGoes) {
+    ParticleEffect *straight = MakeEffect(), *falling = MakeEffect(), *slowed = MakeEffect();
+    falling->gravity = 10;
+    slowed->drag = 0.5f;
+    for (ParticleEffect* fx : {straight, falling, slowed}) {
+        fx->spreadAngle = 0;
+        fx->startSpeed = 2;
+        fx->speedVariation = 0;
+        fx->Emit(1);
+        ASSERT_EQ(fx->particleCount(), 1);
+        fx->transform().SetPosition(glm::vec3(100, 0, 0)); // the live particle stays behind
+    }
+    RunFrames(30); // half a second
+    for (ParticleEffect* fx : {straight, falling, slowed}) {
+        ASSERT_EQ(fx->particleCount(), 1);
+        EXPECT_NEAR(fx->particles()[0].position.x, 0.0f, 0.001f);
+    }
+    EXPECT_NEAR(straight->particles()[0].position.y, 1.0f, 0.001f);
+    EXPECT_NEAR(straight->particles()[0].velocity.y, 2.0f, 0.001f);
+    // 2 - 10 * 0.5, and 1 - 10 * 0.5 * 0.5 / 2 give or take the integration step.
+    EXPECT_NEAR(falling->particles()[0].velocity.y, -3.0f, 0.001f);
+    EXPECT_NEAR(falling->particles()[0].position.y, -0.25f, 0.05f);
+    // Half the speed would go in a whole second, so less than half has gone.
+    EXPECT_GT(slowed->particles()[0].velocity.y, 1.0f);
+    EXPECT_LT(slowed->particles()[0].velocity.y, 2.0f);
+    EXPECT_GT(slowed->particles()[0].position.y, 0.5f);
+    EXPECT_LT(slowed->particles()[0].position.y, 1.0f);
 }
 
 TEST_F(ParticleTest, NewParticlesTakeTheStartRotationAndLeaveTheGameRandomSequenceAlone) {
@@ -161,3 +244,52 @@
     for (const Particle& p : fx->particles()) EXPECT_FLOAT_EQ(p.rotation, 1.25f);
     EXPECT_FLOAT_EQ(Random::value(), expected);
 }
+
+TEST_F(ParticleTest, VariationsFallOnBothSidesOfTheStartValuesWithinTheirReach) {
+    ParticleEffect* fx = MakeEffect();
+    fx->startLifetime = 2;
+    fx->lifetimeVariation = 0.25f;
+    fx->startSize = 0.8f;
+    fx->sizeVariation = 0.1f;
+    fx->startRotation = 1;
+    fx->rotationVariation = 0.5f;
+    fx->burstCount = 200;
+    fx->Play();
+    ASSERT_EQ(fx->particleCount(), 200);
+    struct Case {
+        const char* name;
+        float Particle::*field;
+        float start, reach;
+    };
+    // Lifetime and size vary by a fraction of the start value, rotation by plain radians.
+    for (const Case& c : {Case{"lifetime", &Particle::lifetime, 2, 0.5f},
+                          Case{"size", &Particle::size, 0.8f, 0.08f},
+                          Case{"rotation", &Particle::rotation, 1, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        float low = c.start, high = c.start;
+        for (const Particle& p : fx->particles()) {
+            low = std::min(low, p.*c.field);
+            high = std::max(high, p.*c.field);
+        }
+        EXPECT_LT(low, c.start);
+        EXPECT_GT(high, c.start);
+        EXPECT_GE(low, c.start - c.reach - 0.001f);
+        EXPECT_LE(high, c.start + c.reach + 0.001f);
+    }
+}
+
+TEST_F(ParticleTest, ASeedRepeatsTheSameParticles) {
+    // The seed is in place before the component starts and plays, as a scene file's is.
+    auto burst = [](std::uint32_t seed) {
+        return testing_support::MakeConfigured<ParticleEffect>("Fx", [seed](ParticleEffect& fx) {
+                   fx.seed = seed;
+                   fx.emissionRate = 0;
+                   fx.burstCount = 20;
+               })->particles();
+    };
+    const std::vector<Particle> first = burst(7);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_TRUE(SameParticles(first, burst(7)));
+    EXPECT_FALSE(SameParticles(first, burst(8)));
+    EXPECT_FALSE(SameParticles(burst(0), burst(0))) << "without a seed every effect differs";
+}
